The typewriter tests leave several parts of the reveal unchecked. The effects are checked mid-fade for the first letter only, and a frame longer than one letter could pass its surplus time on unnoticed. Ignored spaces are tried on story texts but not on plain labels, and the fixture turns a full-width space into あ. Please cover these cases, as well as `PerformAnimation()`, switching off midway, switching on again after the end, finishing after a resume, and a text that grows during its reveal. A regression in any of them would show on screen while the tests stay green.

The present checks follow the reveal mostly through two numbers: the current letter index and the count of frames until the typewriter switches itself off. What the player sees depends on `LetterLimit` and `LetterOpacity`, and those are examined mid-fade at one point, halfway through the first letter. There the limit is 1, the opacity index is 0 and the opacity is 127. After that letter completes, the test reads the typewriter's index and the opacity value and stops. An effect that stayed on letter 0 for the rest of the text would still pass there.

The frame of a third of a second has a similar weakness. A letter takes 0.25 s, so about 0.083 s is left over, and the header of `Typewriter` says that time beyond a letter's duration is dropped. The test checks only that the index is 1. An implementation that kept the surplus for the second letter would also report 1, because 0.083 s is far from enough to finish another letter.

A further frame of 0.125 s separates the two behaviours. If the surplus is dropped, the second letter is at half its fade and the opacity is 127. If it is carried, the fade time is about 0.208 s and the opacity is about 212. The present lines give the same result for both, while the extra check accepts only the first.

The fixture has a limitation of its own. Its loop passes ASCII through and writes every other UTF-16 unit as あ. For the existing texts that is harmless, but a text with U+3000 between two kana reaches the scene file as three kana. A test of the full-width space written on this loop would pass whatever the typewriter did with that space, since no such space would ever reach it.

I therefore want the loop to encode the unit it is given. Kana and U+3000 both lie in the three-byte range of UTF-8, so one lead byte and two continuation bytes are enough. For あ, which is U+3042, the three bytes come out as E3 81 82, exactly what the loop writes today, so the existing texts keep their bytes. For U+3000 they come out as E3 80 80. Two-byte letters and surrogate pairs would need branches that no text here uses, so I state that limit in a comment instead of writing them.

With real encoding in place, the full-width case is short. The field comment on `IgnoreWhiteSpaces` names U+0020 as the character passed over, so two U+3000 between two kana must still cost a step each, even with the flag set. That makes four frames, against two for the same text with ASCII spaces. A later change to a general whitespace test would turn that four into a two, and Japanese text is where this would be noticed.

The ASCII space case runs only with the default kind of the fixture, which is the story text fader. Plain labels take their text from another component and have their own rule for the end, so I run the same two texts for `TextFaderE` as well. `IgnoreWhiteSpaces` belongs to the shared base class, and the pass over spaces probably does too, so the expected counts are the same: two and four. A `SCOPED_TRACE` with the kind tells which of the two failed.

Counting frames also does not show where the fade lands after the spaces. In "あ  あ" with spaces ignored, the first quarter second completes letter 0. Half a letter later the fade must be on letter 3, with a limit of 4 and an opacity of 127. If the effects pointed at one of the spaces, the frame count could still be two, while the last kana would appear at the wrong moment.

The same group of expectations now occurs in several tests, so it belongs in the fixture. One helper checks that both effects exist and are on or off as asked. Another checks the current index, the limit, the effect's index and its opacity for a given letter. The null check on the limit stays and gains a counterpart for the opacity effect, both as `ASSERT_NE`, which works because the helpers return void. Leaving the lookups in every test would repeat the long chain through the session, the engine and the scene, and would make it easy to forget one of the values.

Restarting has two entry points, and the file uses only the one through `setEnabled`. `PerformAnimation()` is public and documented as a restart without switching off and on. I call it after two complete letters and expect index 0 with the typewriter still running. Half a letter later, letter 0 must be at 127. From there four quarter-second frames finish the four letters, because the first frame completes the half-faded letter and its surplus is dropped.

I deliberately restart after whole letters and not in the middle of one. The header does not spell out what happens to a partly elapsed fade on a restart. A test that fixed it would rest on my guess about the implementation, not on a stated promise. The same caution applies to switching off: the midway test stops on a letter boundary, checks that both effects go off and stay off through a frame, and then checks that they come back on for letter 0.

The resume case ends today at the index of 2, which proves that the position survives but not that the reveal carries on. Two more steps must finish a text of four letters, so I add that expectation. Its opposite is a typewriter that has already finished. With `StartOnEnable` at its default, switching it on must return the index to 0 and spend both steps of a two-letter text again, not switch off at once because the old end position was kept.

The growing text rests on the comment on `sourceText()`, which says that the text is read afresh whenever it is needed. After one step of a two-letter text I give it four letters, so three steps remain. A cached length would end the reveal after one more. I check this for both kinds, because each finds its text in a different component: `setSource` on the `LineBreakingText`, and the `text` member of the `TextLabel`. I leave out a shrinking text, because what should happen when the index is already past the new end is not stated.

The zero-duration test keeps its expectations and only uses the shorter lookup. I do not use the full fade check there, because that test is about the index and the transparency of a frame without time, and I see no reason to widen it. None of this calls for a change to the typewriter. The new expectations follow from the documented behaviour and from steps the existing tests already establish, though they still have to be run against the implementation, which I expect to meet them.

@@ -1,4 +1,5 @@
-// The letter-by-letter reveal: one step per letter, one letter per frame at most, and its end tests.
+// The letter-by-letter reveal: one step per letter, one letter per frame at most, what both letter
+// effects show meanwhile, its restarts and its end tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
              float duration = 0.25f) {
     nlohmann::json object = {{"name", "Story"}, {"size", {2000, 200}}, {"text", {{"size", 40}}}};
     std::string utf8;
-    // ASCII passes through and every other UTF-16 unit becomes あ, so the letter count is kept
-    // while the letters are not. A text of あ, two spaces and あ gives four letters in eight bytes.
-    for (char16_t c : text)
-      utf8 += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xe3\x81\x82");  // あ
+    // Kana and the ideographic space take three bytes each. Letters of two bytes and surrogate pairs
+    // are not supported.
+    for (char16_t c : text) {
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        continue;
+      }
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
     if (std::string(kind) == "TextFader")
       object["components"] = {
           {{"type", "LineBreakingText"}, {"text", utf8}},
@@ -53,7 +61,25 @@
   // Looked up through the base class, which serves both fader kinds. The result is dereferenced
   // unchecked, so a frame must have loaded the scene first.
   effects::Typewriter& typewriter() {
-    return *session->engine().scene()->findAny("Story")->getComponent<effects::Typewriter>();
+    return *story().getComponent<effects::Typewriter>();
+  }
+  platform::GameObject& story() { return *session->engine().scene()->findAny("Story"); }
+  void expectEffectsEnabled(bool enabled) {
+    auto* limit = story().getComponent<platform::LetterLimit>();
+    auto* opacity = story().getComponent<platform::LetterOpacity>();
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(limit->enabled(), enabled);
+    EXPECT_EQ(opacity->enabled(), enabled);
+  }
+  // Expects the typewriter and both effects to be at `letter`, drawn with `opacity`. The letter being
+  // faded already counts as shown, so the limit is one more than its index.
+  void expectFading(int letter, int opacity) {
+    ASSERT_NO_FATAL_FAILURE(expectEffectsEnabled(true));
+    EXPECT_EQ(typewriter().currentLetterIndex(), letter);
+    EXPECT_EQ(story().getComponent<platform::LetterLimit>()->count, letter + 1);
+    EXPECT_EQ(story().getComponent<platform::LetterOpacity>()->index, letter);
+    EXPECT_EQ(story().getComponent<platform::LetterOpacity>()->opacity, opacity);
   }
   // Frames until the typewriter switches itself off, or -1 after `limit` frames.
   int framesToFinish(int limit = 100) {
@@ -70,18 +96,14 @@
 TEST_F(TypewriterTest, RevealsOneLetterPerStepThroughBothEffects) {
   start(u"ああああ", false);
   session->frames(1, 0.125);  // half a letter
-  auto* object = session->engine().scene()->findAny("Story");
-  auto* limit = object->getComponent<platform::LetterLimit>();
-  auto* opacity = object->getComponent<platform::LetterOpacity>();
-  ASSERT_NE(limit, nullptr);
-  // The letter being faded already counts as shown: the limit is 1 while the index is still 0.
-  EXPECT_EQ(limit->count, 1);
-  EXPECT_EQ(opacity->index, 0);
   // Half of 255 is 127.5, which is expected as 127, so the fraction is dropped.
-  EXPECT_EQ(opacity->opacity, 127);
+  expectFading(0, 127);
   session->frames(1, 0.125);
   EXPECT_EQ(typewriter().currentLetterIndex(), 1);
-  EXPECT_EQ(opacity->opacity, 255);
+  EXPECT_EQ(story().getComponent<platform::LetterOpacity>()->opacity, 255);
+  // Both effects move on to the second letter.
+  session->frames(1, 0.125);
+  expectFading(1, 127);
 }
 
 TEST_F(TypewriterTest, ALongFrameCompletesOneLetterOnly) {
@@ -90,6 +112,9 @@
   // the index past 1.
   session->frames(1, 1.0 / 3.0);
   EXPECT_EQ(typewriter().currentLetterIndex(), 1);
+  // Nor may it give the second letter a head start: half a letter later that one is half faded.
+  session->frames(1, 0.125);
+  expectFading(1, 127);
 }
 
 // One row: the component type, the number of letters in the text, and the frames expected until
@@ -105,10 +130,8 @@
 TEST_P(EndTest, StopsAfterItsLetterSteps) {
   start(std::u16string(static_cast<std::size_t>(GetParam().length), u'あ'), false, GetParam().kind);
   EXPECT_EQ(framesToFinish(), GetParam().frames);
-  auto* object = session->engine().scene()->findAny("Story");
   // Finishing must switch off both letter effects along with the typewriter itself.
-  EXPECT_FALSE(object->getComponent<platform::LetterLimit>()->enabled());
-  EXPECT_FALSE(object->getComponent<platform::LetterOpacity>()->enabled());
+  expectEffectsEnabled(false);
 }
 
 // Long story texts take a step more than their length; plain labels never do.
@@ -122,9 +145,25 @@
 
 TEST_F(TypewriterTest, SpacesCostNoStepWhenIgnored) {
   // Two spaces between two letters: ignored, they leave two steps; counted, they make four.
+  for (const char* kind : {"TextFader", "TextFaderE"}) {
+    SCOPED_TRACE(kind);
+    start(u"あ  あ", true, kind);
+    EXPECT_EQ(framesToFinish(), 2);
+    start(u"あ  あ", false, kind);
+    EXPECT_EQ(framesToFinish(), 4);
+  }
+}
+
+TEST_F(TypewriterTest, TheFadeGoesOnAtTheLetterAfterIgnoredSpaces) {
   start(u"あ  あ", true);
-  EXPECT_EQ(framesToFinish(), 2);
-  start(u"あ  あ", false);
+  session->frames(1, 0.25);
+  session->frames(1, 0.125);
+  expectFading(3, 127);
+}
+
+TEST_F(TypewriterTest, IdeographicSpacesCostAStepEvenWhenSpacesAreIgnored) {
+  // Only U+0020 is passed over.
+  start(u"あ\u3000\u3000あ", true);
   EXPECT_EQ(framesToFinish(), 4);
 }
 
@@ -151,6 +190,53 @@
   typewriter().setEnabled(false);
   typewriter().setEnabled(true);
   EXPECT_EQ(typewriter().currentLetterIndex(), 2);
+  // The resumed reveal spends steps on the remaining two letters only.
+  EXPECT_EQ(framesToFinish(), 2);
+}
+
+TEST_F(TypewriterTest, SwitchingItOffMidwayShowsTheWholeText) {
+  start(u"ああああ", false);
+  session->frames(2, 0.25);
+  expectEffectsEnabled(true);
+  typewriter().setEnabled(false);
+  expectEffectsEnabled(false);
+  session->frames(1, 0.25);
+  expectEffectsEnabled(false);
+  typewriter().setEnabled(true);
+  session->frames(1, 0.125);
+  expectFading(0, 127);
+}
+
+TEST_F(TypewriterTest, SwitchingItOnAfterItsEndRevealsTheTextAgain) {
+  start(u"ああ", false);
+  EXPECT_EQ(framesToFinish(), 2);
+  typewriter().setEnabled(true);
+  EXPECT_EQ(typewriter().currentLetterIndex(), 0);
+  EXPECT_EQ(framesToFinish(), 2);
+}
+
+TEST_F(TypewriterTest, PerformAnimationRestartsARunningReveal) {
+  start(u"ああああ", false);
+  session->frames(2, 0.25);
+  typewriter().PerformAnimation();
+  EXPECT_TRUE(typewriter().isActiveAndEnabled());
+  EXPECT_EQ(typewriter().currentLetterIndex(), 0);
+  session->frames(1, 0.125);
+  expectFading(0, 127);
+  // The first of these frames completes the half-faded letter, and its surplus is dropped.
+  EXPECT_EQ(framesToFinish(), 4);
+}
+
+TEST_F(TypewriterTest, ATextThatGrowsDuringItsRevealIsRevealedToItsNewEnd) {
+  // One letter of two is complete when the text becomes four letters long, so three steps remain.
+  start(u"ああ", false);
+  session->frames(1, 0.25);
+  story().getComponent<platform::LineBreakingText>()->setSource(u"ああああ");
+  EXPECT_EQ(framesToFinish(), 3);
+  start(u"ああ", false, "TextFaderE");
+  session->frames(1, 0.25);
+  story().getComponent<platform::TextLabel>()->text = u"ああああ";
+  EXPECT_EQ(framesToFinish(), 3);
 }
 
 TEST_F(TypewriterTest, ANegativeDurationIsAContentError) {
@@ -167,9 +253,8 @@
   // With no time passed and no duration to divide by, the letter must stay at opacity 0 and
   // incomplete. The next frame, however short, completes one letter and not both.
   session->frames(1, 0);
-  auto* opacity = session->engine().scene()->findAny("Story")->getComponent<platform::LetterOpacity>();
-  EXPECT_EQ(typewriter().currentLetterIndex(), 0);
-  EXPECT_EQ(opacity->opacity, 0);
+  EXPECT_EQ(typewriter().currentLetterIndex(), 0);
+  EXPECT_EQ(story().getComponent<platform::LetterOpacity>()->opacity, 0);
   session->frames(1, 0.01);
   EXPECT_EQ(typewriter().currentLetterIndex(), 1);
 }
